The tests for reading sys01.dat and sys02.dat try only a few chosen damaged files, and none of them checks that an incomplete read discards what the caller's container held before. Please cover a small valid file of each kind cut at every possible length. A shortened file must be reported as incomplete and leave exactly the entries that were whole, so that a half-written save never yields partial or stale data.

The seen picture round trip ends by comparing `strings(back)` with `strings(names)` after a complete read, and the flag test before it compares `store["s.txt"]` with the flags of a complete file. Both show that an intact file reads correctly. Neither says what `readReadFlagFile` or `readSeenPictureFile` leaves behind when the file stops early, which is what an interrupted write produces. The readers promise that each first clears what it fills, that reading ends at the first field that does not fit, and that what was read up to there stays. That promise should hold at every length, so I want to test it at every length.

I could add more hand-built damaged files with a fixed offset each, but they only cover the positions somebody thought of. Writing a valid file with the program's own writer and looping over each shorter length covers cuts inside the version, the count, a name length, a name and the flags alike. I keep one test per file, because the containers and signatures differ and a shared helper would be longer than the repetition it saves.

I do not pin the exact offset for each cut. The reader may stop at the count when the rest of the file cannot hold that many entries, so an offset table would repeat its internal arithmetic. It is enough that `complete` is false and `offset` does not exceed the bytes present. The contents can be exact, though. With two entries per file, the count still fits whenever the first entry is whole, so the expected result changes at one known length.

For sys01.dat, the version and count take 8 bytes. The entry `SCRIPT\A.txt` with two flags takes 4 + 12 + 4 + 2 = 22 bytes, so it is whole from 30 bytes on. A 29-byte cut must leave an empty store, while a 30-byte cut must leave that one entry with flags 0 and 1. The second entry is never whole in a shortened file, so it must not appear, not even with some of its flags. For sys02.dat, `bg\room` takes 4 + 7 bytes after the same 8, so it is whole from 19 bytes on. Cuts of 19 to 26 bytes must give just that name, and shorter ones must give none.

Each container starts with a stale entry. The present picture round trip, given the complete file, already expects exactly `bg\room`, `hero\smile` and `ev01`. It cannot tell whether a reader that fails in the version word has cleared the list beforehand. In the new tests the zero-length cut has to return an empty container, and from the threshold on the stale entry would make the contents wrong. `SCOPED_TRACE(n)` names the length that fails. Only tests change, so callers of the readers are unaffected.

@@ -172,6 +172,29 @@
     EXPECT_EQ(store["s.txt"], (std::vector<uint32_t>{0, 1, 1}));
 }
 
+TEST(ReadFlagFile, EveryTruncationKeepsTheWholeEntriesAlone) {
+    script::ReadFlagStore full;
+    full["SCRIPT\\A.txt"] = {0, 1};
+    full["script\\b.txt"] = {1, 0, 1};
+    const std::vector<uint8_t> bytes = runtime::writeReadFlagFile(full);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        // The entry from before must go even when the reading fails at once.
+        script::ReadFlagStore back;
+        back["stale.txt"] = {1};
+        uint32_t version = 0;
+        const ReadResult r = runtime::readReadFlagFile(cut, back, version);
+        ASSERT_FALSE(r.complete);
+        EXPECT_LE(r.offset, n);
+        // The first entry ends at 8 + (4 + 12 + 4 + 2) = 30, the second with the file.
+        ASSERT_EQ(back.size(), n >= 30 ? 1u : 0u);
+        if (n >= 30) {
+            EXPECT_EQ(back["SCRIPT\\A.txt"], (std::vector<uint32_t>{0, 1}));
+        }
+    }
+}
+
 TEST(SeenPictureFile, RoundTripsInListOrder) {
     const std::vector<ScanString> names = {"bg\\room", "hero\\smile", "ev01"};
     const std::vector<uint8_t> bytes = runtime::writeSeenPictureFile(names);
@@ -182,6 +205,23 @@
     uint32_t version = 0;
     ASSERT_TRUE(runtime::readSeenPictureFile(bytes, back, version).complete);
     EXPECT_EQ(strings(back), strings(names));
+}
+
+TEST(SeenPictureFile, EveryTruncationKeepsTheWholeNamesAlone) {
+    const std::vector<ScanString> names = {"bg\\room", "ev01"};
+    const std::vector<uint8_t> bytes = runtime::writeSeenPictureFile(names);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        std::vector<ScanString> back = {"stale"};
+        uint32_t version = 0;
+        const ReadResult r = runtime::readSeenPictureFile(cut, back, version);
+        ASSERT_FALSE(r.complete);
+        EXPECT_LE(r.offset, n);
+        // The first name ends at 8 + (4 + 7) = 19, the second with the file.
+        const std::vector<std::string> expected(n >= 19 ? 1 : 0, "bg\\room");
+        EXPECT_EQ(strings(back), expected);
+    }
 }
 
 // The older layouts, each with what its reader must find.
